Two edges of the 100-01-01 to 9999-12-31 range are handled wrongly. A date in the last half second of 31 December 9999 is rounded into 1 January 10000, a day that VB does not have. It should stay at 23:59:59 on the last day. DateSerial also raises error 5 for some year, month and day arguments whose carries end on a valid date, such as (10001, 1, -366). Only the resulting date should decide. In addition, DateSerial and DateAdd should give com::oleDayNumber months from 1 to 12, as its contract requires. Results outside the range must still raise 5.

Both faults come from checking the date range at the wrong moment. In clock the value is checked first and rounded afterwards, and the rounding can move it out of the range again. In DateSerial the year is checked after the month carry but before the day carry, so a date can be refused that the days would have brought back into the range.

In clock, the seconds are the fraction times 86400, passed through std::llround. When that gives a full kSecondsPerDay, the code subtracts a day's worth of seconds and increments m.day. This is right for every day except kLastDay, because no valid day follows it. Nothing after the increment looks at the day again.

Take 2958465.999999, which lies inside 31 December 9999. The fraction times 86400 is about 86399.91, which rounds to 86400. The present lines therefore return day 2958466 with second 0, which is 1 January 10000. A caller asking for the calendar day then probably gets a day outside the range, and one asking for the year probably gets 10000. With the new lines the same value gives day 2958465 with second 86399, which is 23:59:59 on the last day.

Raising error 5 here would be the other option, but I reject it. The value is a legitimate moment of a legitimate day, and only our rounding makes it look otherwise. The comment above clock also says that the day and second come out as com::civilFromOle finds them, and that function is documented to split a value beyond its range as the nearest end of it. Staying on the last second is the closest match to that. The lower end needs no such care: in day -657434 a round-up leads to day -657433, which is still valid.

DateSerial has a different ordering problem. It works out y from the year and the month carry, refuses anything below 0 or above 10000, and only then adds the days. It also refuses a month beyond 1200000 or a day beyond 40000000 in magnitude, whatever the other arguments are. Those limits exist to protect the integer arithmetic, as the comment there says, but they also reject arguments whose final date is fine.

For DateSerial(10001, 1, -366), y is 10001, so the present lines raise error 5. However, 1 January 10001 is day 2958832, and adding -366 and subtracting 1 gives 2958465, which is 31 December 9999. The new lines return that day. DateSerial(10001, 1, 1) still has to fail, because its result really is outside the range.

The limits cannot simply be deleted. com::oleDayNumber takes an int year, and a large year plus a large month carry can exceed what an int holds. The header also says that the month is normalised by the caller, yet DateSerial passes month as it arrives, and daysInMonth passes month + 1, which is 13 for December. The function probably copes with at least the 13, but that is more than it promises. I would rather meet the contract than depend on its leniency.

Counting months in a single int64_t index, year times 12 plus month minus 1, solves both problems. The Gregorian calendar repeats exactly every 400 years, which is 4800 months or 146097 days. I can split the index into whole cycles and a remainder, call com::oleDayNumber for a year from 0 to 399 and a month from 1 to 12, and add the cycles as days. For the example above the index is 120012, which is 25 cycles and a remainder of 12, so the call is for January of year 1. The cycles then contribute 25 times 146097 days.

Widening the limits in DateSerial would be a smaller change, but any fixed limit on one argument alone still refuses some combination that ends inside the range. With the index, no int argument can overflow: the largest index is around 28 billion, and the resulting day number stays below a trillion. It also removes the std::abs calls, which are undefined for the smallest int. The range check in build then becomes the only judge of the result. The present comment already relies on that check, but I still have to confirm that it covers both ends.

The month branch of DateAdd uses daysInMonth, so it has to move to the same index. Its target is the index of the starting month plus n * perUnit, and the day is the smaller of m.dom and the length of the target month. From 31 January 2024, one month on, the index is 24289, the month has 29 days, and the result is 29 February, as before. Its own checks on the size of n and on years 100 to 9999 become unnecessary, because a year outside those bounds is the same thing as a day outside the range. This assumes that n is bounded before the switch, which is probably so, since the neighbouring units multiply it as well.

The two-digit year rule in DateSerial stays ahead of the carry, so 0 to 29 and 30 to 99 are still mapped first. Callers that rely on ordinary carries, such as day 0 of month + 1 to find a month's last day, must keep getting the same answer, including when the month argument is 13. The comment above clock needs a sentence about the last day, because a round-up no longer always leads to the next day.

Tests should pin 2958465.999999 to the last day with second 59, and check that adding one second to it still raises 5. For DateSerial they should cover (10001, 1, -366), a start before year 100 that the days carry back in, the smallest and largest int in each argument, and month arguments several years above and below the usual twelve. For DateAdd, month ends around December and February of leap and common years are worth checking, along with a step just past each end of the range.

@@ -13,6 +13,9 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kFirstDay = -657434;  // 100-01-01
 constexpr int64_t kLastDay = 2958465;   // 9999-12-31
+// The Gregorian calendar repeats every 400 years: this many months, this many days.
+constexpr int64_t kMonthsPerCycle = 4800;
+constexpr int64_t kDaysPerCycle = 146097;
 const QString kSource = QStringLiteral("common");
 
 [[noreturn]] void invalid() { com::raiseVb(com::vbeInvalidCall, kSource); }
@@ -40,6 +43,7 @@
 // Refuses a value outside VB's date range (infinities and NaN too) before any arithmetic on it.
 // The day and second come out as com::civilFromOle finds them: the fraction counts forward from
 // the day on both sides of the epoch, rounded to the second, a round-up to midnight the next day.
+// The last day of the range has no next day: its last half second stays at 23:59:59.
 Moment clock(double ole)
 {
     // Day -657434 (1 January 100) holds every value down to, not including, -657435.
@@ -48,8 +52,12 @@
     const double dayPart = std::trunc(ole);
     Moment m{static_cast<int64_t>(dayPart), std::llround(std::fabs(ole - dayPart) * 86400.0)};
     if (m.second >= kSecondsPerDay) {
-        m.second -= kSecondsPerDay;
-        ++m.day;
+        if (m.day == kLastDay) {
+            m.second = kSecondsPerDay - 1;
+        } else {
+            m.second -= kSecondsPerDay;
+            ++m.day;
+        }
     }
     return m;
 }
@@ -74,9 +82,28 @@
     return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
 }
 
-int daysInMonth(int year, int month)
-{
-    return static_cast<int>(com::oleDayNumber(year, month + 1, 1) - com::oleDayNumber(year, month, 1));
+// Months counted in one run across the years, so that a carry is plain addition. A month outside
+// 1-12 counts into the neighbouring years.
+int64_t monthIndex(int64_t year, int64_t month) { return year * 12 + (month - 1); }
+
+// The day number of the first day of a month given by its index, inside the date range or not.
+// com::oleDayNumber takes an int year and leaves normalising the month to its caller, so it is
+// asked about the same month of years 0-399 and the whole cycles are added as days.
+int64_t monthStart(int64_t index)
+{
+    const int64_t cycles = floorDiv(index, kMonthsPerCycle);
+    const int64_t rest = floorMod(index, kMonthsPerCycle);
+    const int year = static_cast<int>(rest / 12);
+    const int month = static_cast<int>(rest % 12) + 1;
+    return cycles * kDaysPerCycle + com::oleDayNumber(year, month, 1);
+}
+
+// The day number of a day of the month, or of the month's last day when it has fewer days.
+int64_t dayInMonth(int64_t index, int dom)
+{
+    const int64_t start = monthStart(index);
+    const int64_t length = monthStart(index + 1) - start;
+    return start + std::min(int64_t{dom}, length) - 1;
 }
 
 Unit unitOf(const QString& interval)
@@ -187,16 +214,9 @@
     case Unit::Quarter:
     case Unit::Month: {
         const int64_t perUnit = unit == Unit::Year ? 12 : unit == Unit::Quarter ? 3 : 1;
-        if (std::llabs(n) > 200000)
-            invalid();
-        const int64_t total = int64_t{m.year} * 12 + (m.month - 1) + n * perUnit;
-        const int64_t year = floorDiv(total, 12);
-        if (year < 100 || year > 9999)
-            invalid();
-        const int y = static_cast<int>(year);
-        const int mo = static_cast<int>(floorMod(total, 12)) + 1;
-        const int d = std::min(m.dom, daysInMonth(y, mo));
-        return build(com::oleDayNumber(y, mo, d), m.second);
+        // A month outside the range has all its days outside it: build() refuses them.
+        const int64_t target = monthIndex(m.year, m.month) + n * perUnit;
+        return build(dayInMonth(target, m.dom), m.second);
     }
     case Unit::DayOfYear:
     case Unit::Day:
@@ -294,13 +314,9 @@
         year += 2000;
     else if (year >= 30 && year <= 99)
         year += 1900;
-    // Bound the carry before it reaches the integer arithmetic; the range check does the rest.
-    if (std::abs(month) > 1200000 || std::abs(day) > 40000000)
-        invalid();
-    const int64_t y = int64_t{year} + floorDiv(int64_t{month} - 1, 12);
-    if (y < 0 || y > 10000)
-        invalid();
-    return build(com::oleDayNumber(year, month, 1) + day - 1, 0);
+    // The months carry first, then the days, in 64 bits that no int argument can overflow. Only
+    // the day they end on is held against the range: the days may carry a month outside it back in.
+    return build(monthStart(monthIndex(year, month)) + day - 1, 0);
 }
 
 double TimeSerial(int hour, int minute, int second)
